The DJ page rules are mostly tested with hand-picked rows, so an input that nobody wrote down can change its result unnoticed. The inputs of several rules can be listed or stepped through. Please check the page's tone and ink for every combination of pause, channel and phase, the guest quality for every byte, the gain at every slider position, and the sync-tools dispatch for every known action. Also check what the link shows across combinations of grade, Wi-Fi signal, round trip and loss, both with and without a connection. The page's behaviour must not change, and every input checked today must stay checked.

The functions under test are pure and take small inputs, yet these checks mostly walk tables of chosen examples. A table documents the interesting cases well, but it says nothing about an input that has no row. For several of these rules the whole input range is small enough to enumerate, so I want to keep the tables as documentation and put exhaustive loops beside them.

The guest quality shows the gap most clearly. Today the check has six rows: 0, 1, 2, 3, 4 and 255. The function takes a `std::uint8_t`, so 250 of the 256 possible values are never passed in. The comment already states the rule for "every other value tested", and that wording admits the limit. The contract in the header is broader: 1 is "good", 3 is "poor" and anything else is "fair".

Byte 200 makes a good example. Under the present lines nothing asks for its quality, so an implementation that returned "poor" for it would still pass. With a loop from 0 to 255, `djGuestQuality(200)` has to return "fair". Bytes 1 and 3 keep their expected "good" and "poor", and the six bytes of the old table all lie inside the loop with the same expectations. I can therefore replace that table outright without losing a check.

The loop counter there has to be an `int`. A `std::uint8_t` counter would wrap from 255 to 0, so the condition `byte <= 255` would never become false. The `int` also takes over the purpose of the old `int{byte}` in the failure message, because a stream would print a byte as a character. The comment should give both reasons, since someone might otherwise be tempted to narrow the type.

For tone and ink, the loop compares one row at a time, and each row fixes a pause flag, an optional channel and a phase. There are two pause states, four channel values counting none, and seven phases, which makes 56 combinations. Writing them all as rows would bury the rule. The rule itself is short: a pause wins, then a channel's colour counts in the live phase, and everything else is dark with white ink.

So I describe each channel value once, with the tone and ink it has while live, and loop over the seven phases. With green in the `denied` phase, for example, the unpaused page must be "dark" with "white" ink, and the paused page must be "paused" with "muted" ink. With green in `live`, the unpaused page must be "green" with "greenInk". Having no channel fits the same list, because its live tone is simply "dark". The trace names the phase and the channel label, so a failure points to one combination.

The link display has the most inputs: whether there is a connection, the round trip, the loss, the grade the engine stored and the Wi-Fi signal. Its contract has three branches. Without a link, the signal alone grades the chip and no figures are shown. With a link but no measurement, the engine's grade stays beside "Measuring…". With a measurement, the figures appear beside the worse of the engine's grade and the grade of those figures.

The round trip and the loss are continuous, so I cannot enumerate them, but I can take a value from each grade. Round trips of 5, 40 and 82 ms are good, ok and weak by `signalQuality`, whose limits are 30 and 80 ms. Losses of 0, 1 and 3 percent fall the same way around its limits of 0.5 and 2 percent. A round trip of 0 is included because, together with a loss of 0, it means that nothing is measured yet. For the signal I take -60, -61, -72 and -73 dBm, the values on both sides of each limit, plus an unknown signal.

Take a stored grade of good, a round trip of 40 ms, no loss and a signal of -73 dBm. With a link, the figures grade ok, so the chip must be ok, the dot yellow and the pill "40 ms · 0% loss". Without a link, the same readings must give a red dot, "No link" and a weak chip, because only the signal counts then. Crossing all the values makes a signal that leaks into the linked branch visible, and equally a stale grade that leaks into the unlinked one.

For the expected linked grade I use `std::max` on the two grades. `GuestSignalQuality` is declared from best to worst, so the larger enumerator is the worse grade, and the comment should say so. The expected texts come from `djLinkPillText` and `djLinkAccessibleName`. This means the loop does not verify the formatting itself. It verifies that the display uses the same formatting as those two functions, and the formatting needs checks of its own with literal strings. The fixed texts, "No link" among them, are written out as literals.

The gain labels have five examples: 0, -12, 12, 2.5 and -0.5. The header gives the slider a range of -12 to 12 dB in steps of 0.5, so it has 49 positions. At each one the clamp must return the value unchanged, and the label must carry the right sign, end in " dB" and read back as the same number. At 3.0, which has no label row today, a label of "3.0 dB" without its sign would go unnoticed, while the loop requires it to start with a plus.

Reading the label back with `std::stod` is exact here. Every multiple of 0.5 in this range is exactly representable as a `double`, and one decimal is enough to write it. I count the positions with an `int` rather than accumulating a `double`, so the loop's end does not depend on floating-point addition. One step beyond either end must come back to that end, which ties the clamp to the published constants and not only to far-off values such as -30 and 99.

The sync-tools checks name actions one at a time, and the lines beside the case-sensitivity check do not mention `resyncMyself`. The engine publishes the full list as `allSyncToolsActions`, along with the actions it offers each role. If an eighth action appeared in that list, a literal check would not notice it. Looping over the list lets me require that the page's dispatch equals the engine's own mapping, and that an operation exists exactly when the DJ is offered the action. The literal expectations stay, because comparing two mappings alone would miss an error common to both. I also pin "retry", which is the name of an operation and not of an action, so it must give no value.

All these expectations follow from the published contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max` and `std::ranges::count`. The comment at the top calls the file a set of tables, so it should mention the sweeps as well. The loops run a few thousand calls to pure functions, and I expect their cost to be negligible.

@@ -1,11 +1,13 @@
 // The DJ page's rules as tables: tones and ink, the two faces, the link pill and its dot at
 // their boundaries, the sync warning, the gain row, the listener cards' quality, the crowd
-// reactions' tiles and columns, the resync-everyone pause and the sync-tools dispatch.
+// reactions' tiles and columns, the resync-everyone pause and the sync-tools dispatch. Where the
+// inputs can be listed or stepped through, a sweep over them stands beside the rows.
 
 #include "app/dj_page/dj_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +50,26 @@
         SCOPED_TRACE(std::string(rawValue(c.phase)) + " " + std::string(c.tone));
         EXPECT_EQ(rawValue(djPageTone(c.paused, c.channel, c.phase)), c.tone);
         EXPECT_EQ(rawValue(djPageInk(c.paused, c.channel, c.phase)), c.ink);
+    }
+    // Every pause, channel and phase together. Each channel is listed with what it shows while
+    // live; in any other phase the page is dark, and a pause overrides both.
+    struct LivePage {
+        std::optional<VelvaneChannel> channel;
+        std::string_view tone;
+        std::string_view ink;
+    };
+    const LivePage pages[] = {{std::nullopt, "dark", "white"},
+                              {VelvaneChannel::red, "red", "white"},
+                              {VelvaneChannel::green, "green", "greenInk"},
+                              {VelvaneChannel::blue, "blue", "white"}};
+    for (const auto phase : {browse, requesting, waiting, live, dropped, denied, kicked}) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(rawValue(phase)) + " " + std::string(djChannelLabel(page.channel)));
+            EXPECT_EQ(rawValue(djPageTone(true, page.channel, phase)), "paused");
+            EXPECT_EQ(rawValue(djPageInk(true, page.channel, phase)), "muted");
+            EXPECT_EQ(rawValue(djPageTone(false, page.channel, phase)), phase == live ? page.tone : "dark");
+            EXPECT_EQ(rawValue(djPageInk(false, page.channel, phase)), phase == live ? page.ink : "white");
+        }
     }
 }
 
@@ -198,6 +220,47 @@
     }
 }
 
+// Each stored grade is crossed with signals on both sides of their limits, and with a round trip
+// and a loss of each grade: 5, 40 and 82 ms, and 0, 1 and 3 %, are good, ok and weak.
+TEST(DJPageRulesTest, TheShownLinkUsesOnlyTheInputsThatDescribeIt) {
+    using Q = network::GuestSignalQuality;
+    // What the signal alone gives the chip; an unknown signal counts as ok.
+    const std::pair<std::optional<int>, Q> wifi[] = {
+        {-60, Q::good}, {-61, Q::ok}, {-72, Q::ok}, {-73, Q::weak}, {std::nullopt, Q::ok}};
+    for (const auto engineGrade : {Q::good, Q::ok, Q::weak}) {
+        EXPECT_EQ(rawValue(djLinkDot(false, engineGrade)), "red");
+        for (const auto& [rssi, signalGrade] : wifi) {
+            network::NetworkLinkDisplay display;
+            display.quality = engineGrade;
+            display.rssi = rssi;
+            for (const double rttMs : {0.0, 5.0, 40.0, 82.0}) {
+                for (const double loss : {0.0, 1.0, 3.0}) {
+                    SCOPED_TRACE(testing::Message() << network::qualityName(engineGrade) << ", " << rssi.value_or(0)
+                                                    << " dBm, " << rttMs << " ms, " << loss << " %");
+                    // Without a link only the signal counts, whatever the last link measured.
+                    const auto unlinked = djLinkShown(false, ms(rttMs), loss, display);
+                    EXPECT_EQ(rawValue(unlinked.dot), "red");
+                    EXPECT_EQ(unlinked.pillText, "No link");
+                    EXPECT_EQ(unlinked.accessibleName, "No link to the host");
+                    EXPECT_EQ(network::qualityName(unlinked.chipQuality), network::qualityName(signalGrade));
+
+                    // Linked, the signal does not count. The grades are declared from best to
+                    // worst, so the larger one is the worse.
+                    const bool measured = rttMs > 0 || loss > 0;
+                    const Q grade =
+                        measured ? std::max(engineGrade, network::signalQuality(ms(rttMs), 0, loss)) : engineGrade;
+                    const auto linked = djLinkShown(true, ms(rttMs), loss, display);
+                    EXPECT_EQ(linked.pillText, measured ? djLinkPillText(ms(rttMs), loss) : "Measuring…");
+                    EXPECT_EQ(linked.accessibleName,
+                              measured ? djLinkAccessibleName(ms(rttMs), loss) : "Connection not measured yet");
+                    EXPECT_EQ(network::qualityName(linked.chipQuality), network::qualityName(grade));
+                    EXPECT_EQ(rawValue(linked.dot), rawValue(djLinkDot(true, grade)));
+                }
+            }
+        }
+    }
+}
+
 // The limits themselves are allowed: -12 and 12 pass unchanged, while -30 and 99 are brought back
 // to them.
 TEST(DJPageRulesTest, GainIsClampedAndAlwaysSigned) {
@@ -211,6 +274,20 @@
     const std::pair<double, std::string_view> labels[] = {
         {0, "+0.0 dB"}, {-12, "-12.0 dB"}, {12, "+12.0 dB"}, {2.5, "+2.5 dB"}, {-0.5, "-0.5 dB"}};
     for (const auto& [gain, label] : labels) EXPECT_EQ(djGainLabel(gain), label) << gain;
+    // Every position of the slider is stored as it is, and its label reads back as the same gain.
+    const int steps = static_cast<int>((kDJGainMaxDb - kDJGainMinDb) / kDJGainStepDb);
+    for (int i = 0; i <= steps; ++i) {
+        const double gain = kDJGainMinDb + i * kDJGainStepDb;
+        const std::string label = djGainLabel(gain);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(djClampedGainDb(gain), gain);
+        EXPECT_TRUE(label.starts_with(gain < 0 ? '-' : '+'));
+        EXPECT_TRUE(label.ends_with(" dB"));
+        EXPECT_EQ(std::stod(label), gain);
+    }
+    // One step past either end comes back to that end.
+    EXPECT_EQ(djClampedGainDb(kDJGainMinDb - kDJGainStepDb), kDJGainMinDb);
+    EXPECT_EQ(djClampedGainDb(kDJGainMaxDb + kDJGainStepDb), kDJGainMaxDb);
 }
 
 // Missing values get a word in place of an empty label: no channel reads "WAITING", an empty party
@@ -224,12 +301,13 @@
     EXPECT_EQ(djPartyTitle("Roof"), "Roof");
     EXPECT_EQ(djGuestName(""), "Guest");
     EXPECT_EQ(djGuestName("Ana"), "Ana");
-    // Only 1 and 3 have a meaning of their own. Every other value tested, including 0 and 255,
-    // falls back to "fair", so an unexpected byte still gives a usable card.
-    const std::pair<std::uint8_t, std::string_view> qualities[] = {{0, "fair"}, {1, "good"}, {2, "fair"},
-                                                                   {3, "poor"}, {4, "fair"}, {255, "fair"}};
-    // The byte is widened for the message because a stream would print it as a character.
-    for (const auto& [byte, quality] : qualities) EXPECT_EQ(djGuestQuality(byte), quality) << int{byte};
+    // Only 1 and 3 have a meaning of their own. Every other byte falls back to "fair", so an
+    // unexpected one still gives a usable card. The counter is an int because a byte would wrap
+    // after 255 and never end the loop, and because a stream would print it as a character.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string_view quality = byte == 1 ? "good" : byte == 3 ? "poor" : "fair";
+        EXPECT_EQ(djGuestQuality(static_cast<std::uint8_t>(byte)), quality) << byte;
+    }
 }
 
 // The order alone decides which tiles appear. "i" has the highest total, 9, but stands ninth and
@@ -281,6 +359,17 @@
     EXPECT_EQ(djToolsOperation("resyncEveryone"), std::nullopt);
     EXPECT_EQ(djToolsOperation("recalculateDelay"), std::nullopt);
     EXPECT_EQ(djToolsOperation("Reconnect"), std::nullopt);
+    // "retry" is the name of an operation, not of an action.
+    EXPECT_EQ(djToolsOperation("retry"), std::nullopt);
+    // Every action of the tools: the page runs what the engine maps it to, and has an operation
+    // exactly for the actions the DJ is offered.
+    const auto offered = engine::actions(engine::SyncToolsRole::dj);
+    for (const auto action : engine::allSyncToolsActions) {
+        const std::string_view name = engine::rawValue(action);
+        const auto operation = djToolsOperation(name);
+        EXPECT_EQ(operation, engine::djToolsOperation(action)) << name;
+        EXPECT_EQ(operation.has_value(), std::ranges::count(offered, action) == 1) << name;
+    }
 }
 
 }  // namespace
